With a relative executable directory such as "./", the place one level above comes out as the current directory, so a data file lying there is missed. On Windows a drive root likewise loses its backslash and becomes a drive-relative path. Search the right directories in both cases. Where the current directory is known, list relative places by full name, so that it does not appear twice.

The cause is in `shown`. It appends an empty component, normalises the path and then drops the last character whenever the string is longer than one. That assumes every normal form except a one-character one ends with a separator, and that this separator can always go. `lexically_normal` does not promise the first: when the last filename is "..", it removes the trailing separator. The second fails for a Windows drive root, where "C:" without its backslash means the current directory of that drive.

With "./" as `executable_directory`, `own / ".."` is "./..", which normalises to "..". The present code cuts that to ".", so the level above is never searched. The new code returns "..". Two levels up is wrong in the same way: "../.." becomes "../.", which is only one level up. On Windows, "C:\games\" gives "C:\" for the level above, which is cut to "C:" today and will stay "C:\". An ordinary directory such as "/opt/game/bin/" gives "/opt/game/bin" under both versions. These results matter beyond display, because the loop uses the output of `shown` as the path of the place as well as its name.

I prefer to ask the path itself instead of testing the string for particular endings. `has_filename` is false exactly when the normal form ends with a separator or is a bare root, and `has_relative_path` is false for a root. If only the second holds, `parent_path` drops just the trailing separator. "." and ".." have a filename, so they come back unchanged, and "/" stays whole without a length check.

The names need a second correction. The current directory is listed by its full name, while a relative executable directory is listed as ".", so one directory appears under two names although the header promises each place once. I therefore build the name from `current / place`, which leaves an absolute place as it is. The path keeps its relative form: the header says the current directory is "." so that it serves however long its name is, and a full path could exceed the system's limit where a short relative one works. It also means that `found` is still relative for a relative executable directory, while the listed names become full ones. If the current directory cannot be read, `current` should be empty and the names stay relative, next to "the current directory"; I leave that case alone.

SDL's base path is probably absolute, so the programs themselves are more likely to meet the drive root case than the relative one. A test should change into a directory, pass "./", put the file one level up, and expect `found` to be ".." with `found_place` giving the parent's full name. It should also expect the current directory once in `places`. On Windows, an executable directory directly below a drive root should list that root with its backslash. The existing calls append "/" to a directory's string, and for absolute directories their results should not change.

@@ -11,11 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// Without the slash SDL ends a directory with, and without "..": the names are shown.
+// The directory in normal form, without the slash SDL ends it with: the names are shown.
+// A ".." stays only at the front of a relative path that climbs out of where it starts.
+// Not every normal path ends with a separator: "." and ".." do not. A root keeps its own,
+// since "C:" without it is the current directory of that drive.
 std::string shown(const fs::path& directory) {
-    std::string name = (directory / "").lexically_normal().string();
-    if (name.size() > 1) name.pop_back();
-    return name;
+    const fs::path normal = (directory / "").lexically_normal();
+    const bool ends_with_separator = !normal.has_filename();
+    const bool is_root = !normal.has_relative_path();
+    if (ends_with_separator && !is_root) return normal.parent_path().string();
+    return normal.string();
 }
 
 }  // namespace
@@ -33,7 +38,13 @@
     std::vector<Place> places{{".", error ? "the current directory" : shown(current)}};
     if (!executable_directory.empty()) {
         const fs::path own = fs::path(executable_directory) / "";
-        for (const fs::path& place : {own, own / "..", own / installed_relative}) places.push_back({shown(place), shown(place)});
+        for (const fs::path& place : {own, own / "..", own / installed_relative}) {
+            // A relative place is searched as it stands, so that it serves however long the
+            // current directory's name, but it is named in full as that directory is: one
+            // directory is not to be listed under two names. Where the current directory
+            // is not known, the name stays relative.
+            places.push_back({shown(place), shown(current / place)});
+        }
     }
     DataDirectory result;
     std::vector<std::string> seen;
